Folder tests and folder listings disagree about members whose names are spelled loosely. After a member "./data/a.txt" has its directories added, the listing below "data/" finds it, yet `IsDirectory` does not know "data". A member "data//sub/b.txt" is missed by both when they are asked for "data/sub". Both should treat a run of separators between components as one separator and ignore any leading "./", in the member's name as well as in the name asked for with `normalise`. Folders that are known today must stay known, so that a tree walk reaches such members.

The index answers two questions about folders, and each has its own idea of what a name means. `MembersBelow` compares names through `SortedName` and `CompareFolded`, which drop one leading "./" and accept either separator. `IsDirectory` looks in `directories_`, which `AddDirectoriesOf` fills from `NormaliseDirectory`. That path lowers the case and turns backslashes into '/', but nothing in it removes a leading "./". A code path that tests a folder before listing it can therefore stop at a folder that has members.

The member "./data/a.txt" shows the first half of the problem. `AddDirectoriesOf` cuts at the last '/' and inserts "./data", then cuts again and inserts ".", and then stops because no separator is left. The name "data" never enters the set, so `IsDirectory("data", true)` returns false. For the same member, `SortedName` yields "data/a.txt", and the prefix "data/" compares as 0 against its first five bytes, so the listing includes it.

Repeated separators cause the second half, and there both questions fail. For "data//sub/b.txt" the set receives "data//sub", "data/" and "data", but not "data/sub". In `MembersBelow` with the prefix "data/sub/", the lambda takes the first nine bytes of the member's name, which are "data//sub". At index 5 it compares '/' with 's', which gives 47 minus 115, or -68. The member sorts before the prefix and is left out.

Both failures come from comparing spellings where folders are meant. The remedy is one definition of the plain form of a name that both questions share: the leading "./" parts are gone, and each run of separators counts as a single '/'. `WithoutDotSlash` already owns the first rule, and `FoldByte` already owns the equality of the two separators, so I build on those two functions and do not invent a separate normaliser.

`NormalisePath` from the path helpers looks tempting, since it folds ".", ".." and repeated separators. I leave it alone for two reasons. It works on a fixed 260-byte buffer, so every comparison made while sorting would need a copy. It also folds "..", and its own description says that "../../x" becomes "x", which would make members appear under folders that their names do not state. That is a much larger change of meaning than the one wanted here.

The keys must not change either. A key is the member's name in lower case and nothing more, and `Find` depends on that. If I normalised the key, "data//a.txt" and "data/a.txt" would become the same member for lookups, and the first one added would hide the other. So the plain form exists only where names are ordered and where folders are recorded, and the stored key stays exactly as it is.

For ordering, I add a small reader that walks a `std::string_view` and hands out folded bytes, skipping any further separators after it has returned one '/'. `CompareFolded` then works on two such readers and does not index both names in parallel. This needs no allocation per comparison, which matters because the function runs for every step of the sort and the merge. The result is still a lexicographic order, now over the folded bytes, so it remains a valid ordering for the standard algorithms.

The prefix test cannot keep its `substr` call. Cutting the name to `wanted.size()` raw bytes assumes that both texts spend the same number of bytes on the same content, and a doubled separator breaks that assumption. `CompareBeginning` reads both sides in step until the prefix is used up. It returns -1 when the name ends first, and 0 when the whole prefix has matched. Over names sorted in the same folded order, its results still run below 0, then 0, then above 0, which is what `std::partition_point` requires.

With that in place, "data//sub/b.txt" reads as "data/sub/b.txt", and the prefix "data/sub/" gives 0, so the member is listed. The prefix "data//sub/" gives 0 as well, because the prefix goes through the same reader. "database" still stays outside "data/": at index 4 the comparison is 'b' against '/', which is above 0.

The directory set needs more care, because `IsDirectory` can be called without `normalise` and then looks up the name exactly as given. If `AddDirectoriesOf` recorded only plain names, an exact query for "./data" that succeeds today would start to fail. I therefore keep recording the spelled parents and, when the plain form differs, also record the parents of the plain form. For "./data/a.txt" the set then holds "./data", "." and "data". One visible consequence is that an exact query for "data" now succeeds too, which is what is wanted.

The early return inside the climb stays correct with two chains. The parents of a folder depend only on its text, and each insertion is followed by the climb through the rest of them. It therefore makes no difference whether a known folder came from a spelled name or from a plain one, because its parents are already in the set. The stop at a cut of 0 also carries over, so an empty name is still never inserted.

`IsDirectory` with `normalise` asks for the spelled form first and tries the plain form only if that fails. Every positive answer of today is thereby kept, including odd ones such as "." for an archive whose members start with "./". `lastDirectory_` needs attention here. It must hold only text that really is in the set. If "./data" were cached after matching through "data", a later exact query for "./data" would return true or false depending on what was asked before. So the cache stores whichever form was actually found.

Two edges deserve a decision. The class promises that one trailing separator is ignored in a folder test, so I do not make the plain form drop another: "data//" still reaches the set as "data/". In the listing, a prefix "data//" now means "data/". The other edge is a name such as ".//x", which used to sort as "/x" and now sorts as "x". The prefix "/" therefore no longer takes it in, which I accept because the name does not start at a root.

Tests should pin both example members through both questions. With "./data/a.txt" added, "data" and "./data" are directories with and without `normalise`. With "data//sub/b.txt" added, "data/sub" is a directory and the listing below "data/sub/" returns the member. With a tidy member "data/sub/c.txt", the normalised query "./data//sub" succeeds while the exact one fails, also directly after the normalised one, which guards the cache. Finally, "database" must stay out of "data/", and `Find` must still distinguish "data//a.txt" from "data/a.txt".

@@ -5,7 +5,8 @@
  * when needed. Add appends a record and updates the count, the end of data and the key map. Remove
  * only marks a record and hands its key to the next member with that key, so ordinals never shift.
  * MembersBelow first calls SortNewNames, then finds its range in `byName_` with two binary
- * searches, and only then drops the removed members.
+ * searches, and only then drops the removed members. Folders and prefixes are matched by plain
+ * names, without leading "./" and with a run of separators as one; keys keep their spelling.
  */
 #include "KernelStandard/ArchiveIndex.h"
 
@@ -25,30 +26,79 @@
     return c == '\\' ? '/' : static_cast<unsigned char>(c);
 }
 
+// Drops each "./" or ".\\" that the name starts with, and the separators repeated after it:
+// "././/data" becomes "data".
 [[nodiscard]] std::string_view WithoutDotSlash(std::string_view name) {
-    return name.size() >= 2 && name[0] == '.' && IsSeparator(name[1]) ? name.substr(2) : name;
-}
+    while (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) {
+        name.remove_prefix(2);
+        while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Reads a name as names are compared: either separator as '/', and a run of separators as one.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view name) : rest_(name) {}
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    // The next byte; there must be one.
+    [[nodiscard]] unsigned char Next() {
+        const unsigned char byte = FoldByte(rest_.front());
+        rest_.remove_prefix(1);
+        if (byte == '/') {
+            while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+        }
+        return byte;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A member's name as names are sorted: in lower case, as the wildcard matcher compares them.
 [[nodiscard]] std::string_view SortedName(const MemberRecord& member) {
-    // The key is already lower case, so only a leading "./" or ".\\" is dropped: the key
+    // The key is already lower case, so only leading "./" and ".\\" are dropped: the key
     // "./data/a.txt" sorts as "data/a.txt".
     return WithoutDotSlash(member.key.View());
 }
 
 // Order of names in lower case, with either separator; below 0, 0 or above 0.
 [[nodiscard]] int CompareFolded(std::string_view a, std::string_view b) {
-    const std::size_t shared = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        const int difference = FoldByte(a[i]) - FoldByte(b[i]);
+    FoldedReader left(a);
+    FoldedReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const int difference = left.Next() - right.Next();
         if (difference != 0) return difference;
     }
     // When one name is a prefix of the other, the shorter sorts first: "data" against "data/x"
     // gives -1.
-    return a.size() < b.size() ? -1 : static_cast<int>(a.size() > b.size());
-}
-
-// A directory name as IsDirectory keeps it.
+    if (left.AtEnd()) return right.AtEnd() ? 0 : -1;
+    return 1;
+}
+
+// Where a name's beginning stands against `prefix` in that order; 0 if the name begins with it.
+[[nodiscard]] int CompareBeginning(std::string_view name, std::string_view prefix) {
+    FoldedReader rest(name);
+    FoldedReader wanted(prefix);
+    while (!wanted.AtEnd()) {
+        if (rest.AtEnd()) return -1;
+        const int difference = rest.Next() - wanted.Next();
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// A name without leading "./" and with one '/' for each run of separators: "./data//sub" becomes
+// "data/sub".
+[[nodiscard]] std::string PlainName(std::string_view name) {
+    std::string plain;
+    FoldedReader rest(WithoutDotSlash(name));
+    while (!rest.AtEnd()) plain.push_back(static_cast<char>(rest.Next()));
+    return plain;
+}
+
+// A directory name in lower case and with '/' only, but otherwise as it is spelled.
 [[nodiscard]] std::string NormaliseDirectory(std::string_view name) {
     std::string normal(name);
     for (char& c : normal) c = c == '\\' ? '/' : AsciiToLower(c);
@@ -116,24 +166,37 @@
 }
 
 void ArchiveIndex::AddDirectoriesOf(std::string_view name) {
-    std::string folder = NormaliseDirectory(name);
-    for (;;) {
-        const std::size_t cut = folder.rfind('/');
-        // A cut at 0 stops before the root, so "/a/b" adds "/a" but never an empty name.
-        if (cut == std::string::npos || cut == 0) return;
-        folder.resize(cut);
-        // A folder that is already known had its parents added with it, so the climb can stop.
-        if (!directories_.insert(Intern(folder)).second) return;
-    }
+    const auto addParents = [this](std::string folder) {
+        for (;;) {
+            const std::size_t cut = folder.rfind('/');
+            // A cut at 0 stops before the root, so "/a/b" adds "/a" but never an empty name.
+            if (cut == std::string::npos || cut == 0) return;
+            folder.resize(cut);
+            // A folder that is already known had its parents added with it, so the climb can stop.
+            if (!directories_.insert(Intern(folder)).second) return;
+        }
+    };
+    const std::string spelled = NormaliseDirectory(name);
+    addParents(spelled);
+    // The spelled folders stay known for exact tests: "./data/a.txt" adds "./data", "." and "data".
+    const std::string plain = PlainName(spelled);
+    if (plain != spelled) addParents(plain);
 }
 
 bool ArchiveIndex::IsDirectory(std::string_view name, bool normalise) {
-    const std::string wanted = normalise ? NormaliseDirectory(name) : std::string(name);
-    // An empty name never hits the cache, because `lastDirectory_` starts out empty.
-    if (!lastDirectory_.empty() && wanted == lastDirectory_) return true;
-    if (!directories_.contains(Intern(wanted))) return false;
-    lastDirectory_ = wanted;
-    return true;
+    // Only names that are in the set are cached, so an exact test never depends on earlier ones.
+    const auto isKnown = [this](const std::string& wanted) {
+        // An empty name never hits the cache, because `lastDirectory_` starts out empty.
+        if (!lastDirectory_.empty() && wanted == lastDirectory_) return true;
+        if (!directories_.contains(Intern(wanted))) return false;
+        lastDirectory_ = wanted;
+        return true;
+    };
+    if (!normalise) return isKnown(std::string(name));
+    const std::string spelled = NormaliseDirectory(name);
+    if (isKnown(spelled)) return true;
+    const std::string plain = PlainName(spelled);
+    return plain != spelled && isKnown(plain);
 }
 
 std::optional<ArchiveIndex::Ordinal> ArchiveIndex::Find(const InternedString& key) const {
@@ -169,10 +232,10 @@
     const std::string_view wanted = WithoutDotSlash(folded.View());
     // Where in the order of names a member's beginning stands against the prefix.
     const auto beginning = [this, &wanted](Ordinal ordinal) {
-        // Only the first wanted.size() bytes are compared, so over the sorted `byName_` results
-        // run below 0, then 0, then above 0; prefix "data/" takes in "data/a" and "data/b/c" but
-        // not "database".
-        return CompareFolded(SortedName(members_[ordinal]).substr(0, wanted.size()), wanted);
+        // Only as much of the name as the prefix covers is compared, so over the sorted `byName_`
+        // results run below 0, then 0, then above 0; prefix "data/" takes in "data/a" and
+        // "data//b/c" but not "database".
+        return CompareBeginning(SortedName(members_[ordinal]), wanted);
     };
     const auto first = std::partition_point(byName_.begin(), byName_.end(),
                                             [&](Ordinal o) { return beginning(o) < 0; });
